The texture scroll for textured program models only moves the strips of the first strip chunk in the polygon list. If another textured strip chunk follows directly, with or without its own texture chunk in front, its surface stands still while the rest scrolls. Those strips should scroll along in the same record, and models with a single strip chunk should behave as they do today.

OrpelUvScrollBuild skips an optional two-word chunk 8 at the start of the polygon list, requires a chunk 65 after it, and reads that chunk's strip count from its third word. The loop then makes one key group per strip and ends when i reaches that count. The rest of the list is ignored, so a model whose surface is split over two textured strip chunks, for example because it uses two textures, gets keys for the first chunk only. The second part keeps its resting u and v.

Each group stores an absolute position in the polygon list, so strips from a later chunk fit in the same record without a new key layout. When the last strip of a chunk has been read, cursor already stands where the next chunk would begin. I move the header test into a small helper that starts at cursor, steps over a chunk 8, and adds the new chunk's strips to the running total. The existing loop then simply carries on, so it needs no outer loop. The second word of a chunk is probably its size, but the present code does not read it, so I rely on the strip layout that it does read. This assumes that chunks lie back to back, which still has to be checked for lists that might be padded.

Take a list that begins 8, texture, 65, size, 1, 4, followed by the twelve words of that strip's vertices. At word 18 comes 65, size, 1, 3 and nine vertex words. Today the record holds one group, with position 7. With the change it holds two, with positions 7 and 23. If a chunk 8 precedes the second strip chunk, the second position is 25.

A list whose first chunk is not accepted still leaves the keys empty. A strip that runs past the end still breaks out of the loop, and the groups made before it are kept. A following chunk with zero strips must not stop the search, so the header test repeats until there are strips to read or no chunk matches. It always ends, because each match moves cursor forward by at least three words. The pods, the treads and the shock model use this scroll, and their records stay the same wherever the list has one strip chunk. A test should pin down the group count and positions for two chunks, with and without the chunk 8 between them, and an unchanged record for one chunk.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Moves `cursor` from the start of a textured strip chunk (65), or of a texture chunk (8) before it, to
+// the first strip and adds the chunk's strips to `strips`. False, with both unchanged, at anything else.
+static bool OrpelUvChunkEnter(const std::uint16_t* p, std::uint32_t words, std::uint32_t& cursor, int& strips) {
+    std::uint32_t at = cursor;
+    if (at + 2 <= words && p[at] == 8) at += 2;
+    if (at + 3 > words || p[at] != 65) return false;
+    strips += p[at + 2];
+    cursor = at + 3;
+    return true;
+}
+
 void OrpelUvScrollBuild(OrpelUvScroll& s, KwModel* model, std::int16_t uSpeed, std::int16_t vSpeed, std::uint32_t step) {
     s.keys.clear();
     s.anim = UvAnim{};
@@ -55,12 +66,10 @@
     // vertex; one key group per strip holds its resting u and v.
     const std::uint16_t* p = model->polygonList;
     const std::uint32_t words = model->polygonWords;
-    std::uint32_t at = 0;
-    if (words >= 2 && p[0] == 8) at = 2;
-    if (at + 3 > words || p[at] != 65) return;
-    const int strips = p[at + 2];
+    std::uint32_t cursor = 0;
+    int strips = 0;
+    if (!OrpelUvChunkEnter(p, words, cursor, strips)) return;
     std::vector<std::int16_t> groups;
-    std::uint32_t cursor = at + 3;
     int made = 0;
     for (int i = 0; i < strips && cursor < words; ++i) {
         const std::uint32_t count = p[cursor];
@@ -75,6 +84,9 @@
         }
         cursor += 1 + 3 * count;
         ++made;
+        // After a chunk's last strip, the strips of a chunk that follows directly join the record.
+        while (i + 1 == strips && OrpelUvChunkEnter(p, words, cursor, strips)) {
+        }
     }
     s.keys = {static_cast<std::int16_t>(made), 1};
     s.keys.insert(s.keys.end(), groups.begin(), groups.end());
